A single infinite or NaN depth value, such as a renderer may store where there is no surface, makes FFT1D and FHT1D lose the whole transformed row. In rows of two or more values, non-finite depth should count as zero, so the row's finite depth still gives a usable spectrum.

`transformRow` hands the depth row to `zuiFht` or `zuFft` exactly as it arrives, then scales it by `1.0f / float(n)`. Each output of either transform is a weighted sum over the whole input row, so one infinity or NaN reaches every coefficient, and neither the scaling nor the 0.5 offset can bring it back. Depth channels are a likely place for such values, because infinity is a natural way to say that a ray meets no surface.

Take the Hartley row 1, inf, 1, 1. At present every one of the four sums contains the infinite term, so no finite value comes out. With that term read as zero, the row is 1, 0, 1, 1, its sums are 3, -1, 1, 1, and the result is 0.75, -0.25, 0.25, 0.25. For the same row in Fourier form, the first value becomes 3 / 4 + 0.5 = 1.25 and the second 0.5. A row made only of infinities becomes all 0 in Hartley form and all 0.5 in Fourier form.

I replace the values inside `transformRow`, before the branch on `hartley`, so that both transforms share one rule. The benchmark and the unit test call this function directly, and they get the same behaviour as the node. Cleaning the output instead would be useless, since by then the finite samples are already lost. Zero is the simplest neutral value, because it adds nothing to any sum; borrowing a neighbouring depth would invent a surface. The row is overwritten with its transform anyway, so changing it in place costs the caller nothing.

The replacement comes after the `n < 2` return, so a row of one value stays as it is, even when that value is infinite. Finite rows reach the transforms with the same values as today. Very large finite values can still overflow while they are summed, which is a separate matter. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math mode that assumes finite floats. A test should compare a row holding an infinity and a NaN with the same row holding zeros in those places, for both values of `hartley`, and check that a single infinite value is left alone.

@@ -9,6 +9,7 @@
 #include "ZuiFourier.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZUI_DEFINE_NODE_CLASS(ZuiFxFFT1D, "FFT1D", ZuiCMonadic);
 
@@ -48,8 +49,21 @@
     return p;
 }
 
+namespace {
+
+// Sets the values of a depth row that are infinite or NaN (as may be stored where there is
+// no surface) to 0. Every value of a transformed row is a sum over the whole input row, so
+// a single one of them would otherwise spoil all n.
+void zeroNonFinite(float* row, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(row[i])) row[i] = 0.0f;
+}
+
+} // namespace
+
 void ZuiFxFFT1D::transformRow(float* re, float* im, int n, bool hartley) {
     if (n < 2) return;
+    zeroNonFinite(re, n);
     const float scale = 1.0f / float(n); // n is a power of two: exact
     if (hartley) {
         zuiFht(re, unsigned(n));
